The threaded traffic tick tests can hang or pass without proving anything. If a low-frame-rate tick started waiting for the busy SimConnect mutex, the first test would block forever instead of failing, and so would the queue test if the tick stopped taking records. The park airport test can also pass when the reader only ever saw a cleared airport.

A broken program should give a failed check within bounded time. The checks should also show which objects are sent, that the tick after a dropped one sends again, and that every queued flight arrives.

The low-frame-rate test is written to prove that gf_trafficTick does not wait when another thread holds g_simConnectMutex. The holder thread keeps the mutex until done becomes true, and the test sets done only after the tick has returned. If the tick ever did wait, neither side could go on, so the one regression this test guards against shows up as a hung test program rather than as a failed expectation.

The same pattern appears in the other tests. The test that feeds the tick from a reader thread and a SimConnect thread loops with for (;;) until both threads are done and g_trafficQueue is empty. A tick that stops taking records keeps that loop running for good. The park airport test spins until taken reaches 100, again with no way out.

There is a second problem with early exits. All the threads are plain std::thread objects joined near the end of each test. If gf_trafficTick throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program then ends, instead of the one test being reported as failed.

My answer to the hangs is one small polling helper, pollUntil, which repeats a condition until it holds and returns false once 30 seconds have passed. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. The limit is deliberately generous: a healthy run should finish far below it, and even a slow or instrumented build should have ample room.

The helper has to be used inside the worker threads as well, not just in the main thread. In the low-frame-rate test the holder waits for done through pollUntil, then sets released while it still has the mutex. A tick that wrongly waits therefore gets the mutex after 30 seconds and returns, and the test goes on. At that point released is true, and the new EXPECT_FALSE on it fails with a clear location.

For the early exits I replace std::thread with std::async and the std::launch::async policy. The future it returns blocks in its destructor until the task has finished, so no joinable thread is left behind when a test leaves early. Since every task is now either a finite loop or bounded by the helper, that block ends too. Calling get() instead of join() also brings an exception from the worker back to the test. A hand-written joining thread class would do the same job with more code, and it would still need a stop flag for the loops.

The atomics the tasks refer to must outlive the futures. They are declared before them in each test, so they are destroyed afterwards. In the low-frame-rate test, the buffer sizes must still be read only after holder.get(), because the fixture functions lock g_simConnectMutex themselves.

With hangs out of the way, I want the buffer tests to say more. A low-frame-rate tick starting at 7 currently has to leave both buffers empty and the counter at 8. Nothing checks that the program recovers. I run a second tick with the mutex free and expect the send buffer to name exactly object 101 once, with the fill buffer empty. If the dropped update had been kept, the list would be 101 twice.

That second tick runs at counter 8, which like 7 is no multiple of 10. This matters because the fixture picks its starting tick so that the mutex is taken only for the buffer swap. I extend the fixture's comment to cover the following tick, so that nobody later moves the start to 9 without noticing. The high-frame-rate test keeps its size check and gains the same look at the object ids.

In the queue test, the polling condition runs one tick, counts it, and then checks the flags and the queue under g_trafficQueueMutex, which is the order the loop uses today. The condition returns before the helper yields, so the lock is not held across the yield. I collect both futures before asserting that the queue was drained, so the result is judged with no producer still running.

The final size check there expects count + 1 aircraft, which is 301. A size alone would also be right if one flight were admitted twice and another lost. I therefore count the hexids from 30000 to 30299 that findLive cannot find and expect zero, and I expect the aircraft with hexid 20001 to be there still. A counter of missing flights reports one number on a failure, where an expectation inside the loop could print 300.

The park airport test has a quieter weakness. Suppose the reader thread is scheduled only after the 300 rounds are over. Every copy it takes is then an unset one with zero values, taken reaches 100, torn stays 0, and the test passes without the reader having seen a set airport at all. Copies taken before the first round count towards the 100 as well.

I split taken into setTaken and unsetTaken, and set the airport before the reader starts. The test then waits for at least one set copy before the rounds begin. In the same schedule, the main thread now holds back until setTaken is 1, so the reader is running when the clearing starts. Because the airport is set from the beginning, an unset copy can only come from a clear, and the test waits for 100 of those at the end. This does not guarantee that a copy overlaps a particular clear, but it does ensure that both states are really checked for wholeness.

What these tests should pin down is therefore the existing behaviour, observed more strictly: a dropped tick leaves nothing behind, a waiting tick delivers its object, queued flights all arrive, and park airport copies are whole in both states. The existing conditions stay in force, and the 100-copy condition becomes stricter. The one cost is that a broken program may take 30 seconds per failed wait to report, which I accept in exchange for a failure that names the line.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -10,6 +12,24 @@
 using coretest::addLive;
 using coretest::identity;
 using coretest::point;
+
+// The longest wait for another thread. Only a broken program reaches it, and its test then fails
+// instead of hanging.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Repeats the condition until it holds; false when it still does not after kPollLimit.
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class TickThreadsTest : public coretest::CoreTest {
 protected:
@@ -20,6 +40,7 @@
         parked.stationary = true;
         addLive(20001, identity("AAA1"), parked, AircraftState::InSim, 101);
         // A tick that is no multiple of 10: it takes the SimConnect mutex only for the buffer swap.
+        // The same holds for the tick after it, which a test may run as well.
         g_trafficTick = 7;
     }
 
@@ -27,6 +48,16 @@
     {
         std::lock_guard lock(g_simConnectMutex);
         return g_aiPositionBuffers.send().size();
+    }
+    // The object of each update in the send buffer, in order.
+    static std::vector<std::uint32_t> sentObjectIds()
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        std::vector<std::uint32_t> ids;
+        for (const AiPositionUpdate& update : g_aiPositionBuffers.send()) {
+            ids.push_back(update.objectId);
+        }
+        return ids;
     }
     static std::size_t fillBufferSize()
     {
@@ -40,22 +71,26 @@
     g_frameRate = 40.0f;
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
-    std::thread holder([&] {
+    std::atomic<bool> released{false};
+    std::future<void> holder = std::async(std::launch::async, [&] {
         std::lock_guard lock(g_simConnectMutex);
         held = true;
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
-    gf_trafficTick();  // returns without waiting for the holder
+        // Gives up in the end, so that a tick which does wait returns and fails the check below.
+        pollUntil([&] { return done.load(); });
+        released = true;
+    });
+    ASSERT_TRUE(pollUntil([&] { return held.load(); }));
+    gf_trafficTick();
+    EXPECT_FALSE(released.load());  // returned without waiting for the holder
     done = true;
-    holder.join();
+    holder.get();
     EXPECT_EQ(sendBufferSize(), 0U);
     EXPECT_EQ(fillBufferSize(), 0U);
     EXPECT_EQ(g_trafficTick.load(), 8);
+    // The mutex is free again: the next tick sends its own update and nothing of the dropped one.
+    gf_trafficTick();
+    EXPECT_EQ(sentObjectIds(), std::vector<std::uint32_t>{101U});
+    EXPECT_EQ(fillBufferSize(), 0U);
 }
 
 TEST_F(TickThreadsTest, BusySimConnectMutexAtHighFrameRateIsWaitedFor)
@@ -63,20 +98,19 @@
     g_frameRate = 60.0f;
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
-    std::thread holder([&] {
+    std::future<void> holder = std::async(std::launch::async, [&] {
         std::unique_lock lock(g_simConnectMutex);
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         released = true;
         lock.unlock();
     });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(pollUntil([&] { return held.load(); }));
     gf_trafficTick();
     EXPECT_TRUE(released.load());
-    holder.join();
+    holder.get();
     EXPECT_EQ(sendBufferSize(), 1U);
+    EXPECT_EQ(sentObjectIds(), std::vector<std::uint32_t>{101U});
 }
 
 TEST_F(TickThreadsTest, ReaderAndSimConnectThreadsFeedTheTick)
@@ -92,7 +126,7 @@
         std::lock_guard lock(g_trafficQueueMutex);
         g_acceptTraffic = true;
     }
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         for (int i = 0; i < count; ++i) {
             std::lock_guard lock(g_trafficQueueMutex);
             if (g_acceptTraffic) {
@@ -105,7 +139,7 @@
         }
         readerDone = true;
     });
-    std::thread simConnect([&] {
+    std::future<void> simConnect = std::async(std::launch::async, [&] {
         for (int i = 0; i < count; ++i) {
             SimResult r;
             r.kind = STATIC_CG;
@@ -118,18 +152,24 @@
     });
     int ticks = 0;
     g_simConnectError = true;  // no requests toward a simulator in this test
-    for (;;) {
+    const bool drained = pollUntil([&] {
         gf_trafficTick();
         ++ticks;
         std::lock_guard lock(g_trafficQueueMutex);
-        if (readerDone && simDone && g_trafficQueue.empty()) {
-            break;
-        }
-    }
-    reader.join();
-    simConnect.join();
+        return readerDone && simDone && g_trafficQueue.empty();
+    });
+    reader.get();
+    simConnect.get();
+    ASSERT_TRUE(drained);
     gf_trafficTick();
     EXPECT_EQ(g_liveAircraft.size(), static_cast<std::size_t>(count) + 1);
+    // The size alone would not tell a flight taken twice from a lost one.
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        missing += coretest::findLive(30000 + static_cast<std::uint32_t>(i)) == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_NE(coretest::findLive(20001), nullptr);
     std::lock_guard lock(g_simResultMutex);
     EXPECT_TRUE(g_simResults.empty());
     EXPECT_GT(ticks, count / 2 - 1);
@@ -142,27 +182,31 @@
     constexpr LatLon airport{50.03, 8.57};
     constexpr double elevation = 364.0;
     std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
+    std::atomic<int> setTaken{0};
+    std::atomic<int> unsetTaken{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
+    // Set before the reader starts, so that an unset copy can only come from a clear.
+    fake::setParkAirport("EDDF", airport, elevation, "FRA");
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        pollUntil([&] {
             const ParkAirportSnapshot park = gf_parkAirportSnapshot();
             const bool whole = park.set ? park.position.lat == airport.lat && park.position.lon == airport.lon &&
                                               park.elevation == elevation
                                         : park.position.lat == 0.0 && park.position.lon == 0.0 && park.elevation == 0.0;
             torn += whole ? 0 : 1;
-            ++taken;
-        }
-    });
+            ++(park.set ? setTaken : unsetTaken);
+            return done.load();
+        });
+    });
+    // The reader is at work, and has seen the airport set, before the first clear.
+    ASSERT_TRUE(pollUntil([&] { return setTaken.load() > 0; }));
     for (int i = 0; i < 300; ++i) {
         fake::setParkAirport("EDDF", airport, elevation, "FRA");
         gf_clearTrafficState();
     }
-    while (taken.load() < 100) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(pollUntil([&] { return unsetTaken.load() >= 100; }));
     done = true;
-    reader.join();
+    reader.get();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_TRUE(g_parkAirportIcao.empty());
     EXPECT_TRUE(g_parkAirportIata.empty());
